Old DOS programs end a text file with ^Z (0x1A), but the reader honours that mark only where a value would begin. Directly behind a bare value the mark becomes part of the value, so a last number no longer reads as a number. Directly behind a closing quote it marks a sound file as damaged, and `readLine` returns it as a line. `append` puts new records behind a closing mark, where they are never read. Outside quotes, ^Z should end the data and the record before it; `readLine` should stop at any ^Z. Records appended to a file ending in the mark must be readable. Files without ^Z must behave as before.

The reader already knows about ^Z, but the knowledge is scattered and uneven. `atEnd` skips blanks and line ends and returns true when it meets `'\x1a'`, and `nextValue` clears `m_ok` when a value would begin at that byte. Those two agree with each other. Everywhere else the byte is treated as ordinary content, so the outcome depends on whether the old program wrote a line end before its mark.

The bare branch of `nextValue` is the quietest failure. Its loop stops only at a comma, a line end or the end of the array, and its control character check explicitly excuses `'\x1a'`. For the bytes `12` followed by ^Z, the value becomes three bytes, and `trimmed` does not strip the third, because 0x1A is not white space. `readNumber` is documented to give 0 for a text that is no number, so the caller probably gets 0 while `ok()` stays true and `damaged()` stays false. A wrong number with no signal is the worst of these outcomes.

The quoted branch fails in the opposite direction. Behind the closing quote, the loop sets `m_damaged` for anything that is not a blank, and ^Z is not a blank. The bytes `"a"` followed by ^Z therefore give the right text, `a`, together with a damage flag. Callers turn that flag into the message that the file is damaged, so a file that is complete gets refused.

`readLine` has no notion of the mark at all. For `x`, CR LF and then ^Z, the first call returns `x` and the second returns a line holding the single byte 0x1A with `m_ok` still true. Only the third call reports the end. At the same position `atEnd` already answers true, so the two public methods contradict each other.

The writer has the matching problem in `append`, which joins the old bytes and `m_bytes` directly. If the old file is `"a"`, CR LF, ^Z and the new record is `"b"`, CR LF, the mark ends up between them. After `a`, `atEnd` returns true, so `b` is in the file but no loop that relies on `atEnd` ever gets to it. The append reports success, and the record is lost to every such reader.

I want one definition of the end of the data and to use it in all of these places. `AtDataEnd` is true past the last byte or at `kEndMark`, and `AtValueEnd` adds the comma and the line ends to that. Both are local functions in the unnamed namespace that take the bytes and a position, so the class declaration stays as it is. `atEnd`, the check at the start of a value, both scanning loops and `readLine` then all ask the same question.

The obvious alternative is to cut the array at the first ^Z in `load`. I reject it for two reasons. A reader can also be constructed directly from bytes, and that path never goes through `load`. More importantly, a ^Z inside a quoted text is a control character that currently sets `m_damaged`, and cutting there without parsing quotes would blur damage with an ordinary end. Deciding during the scan keeps the distinction, because the loop that reads the inside of a quoted text is not touched.

The step after a value becomes simpler. When a scanning loop finishes, the position is at a comma, at a line end or at the end of the data. `m_lineStart` is true in the last two cases, and `SkipLineEnd` moves past a line end, taking CR LF as one. At the end of the data it moves nothing. That matters for ^Z, because the position stays on the mark, so the next read stops there again and clears `m_ok` instead of carrying on into whatever follows. Setting `m_lineStart` there also keeps `readRecord` from asking for one more value and clearing `m_ok` after a complete record.

With this, `12` followed by ^Z gives the raw value `12`, which reads as the number 12 with both flags clean, and the next read reports the end. `"a"` followed by ^Z gives `a` without damage, also when blanks stand before the mark. The excuse for `'\x1a'` in the bare control character check goes away, since the loop can no longer hand that byte to the check.

A mark in the middle of bare content does change what is returned. For `5`, ^Z, `6`, CR LF, `7`, the present code yields a first value of `5`, 0x1A, `6` and then `7`; the new code yields `5` and ends. I think this is right, since a ^Z at the start of a line already hides everything behind it, and a caller that goes on reading sees `ok()` become false. The header describes damage as anything but blanks between the closing quote and the next comma or line end. The plain end of the array is already accepted there without being mentioned, and ^Z now counts as the same end.

`readLine` returns the line as it stands and does not interpret quotes, so it cannot tell a quoted ^Z from a bare one. I let it stop at any ^Z and say so in a comment. A quoted text holding that byte is already damaged when read as a value, so no sound content of this format is cut short. For `x`, CR LF, ^Z, the second call now returns an empty string with `m_ok` cleared, in agreement with `atEnd`. The CR LF handling it had in common with `nextValue` moves into `SkipLineEnd`, so the rule exists once.

For `append`, I strip only the marks at the very end of the old contents, and I strip all of them, because a file may be padded with several. Removing the mark alone is not enough: `12`, ^Z followed by a new `5` would then become `125`. The mark closed that line as far as the reader is concerned, so a CR LF takes its place whenever the remaining contents are not empty and do not already end in CR or LF. A file without a closing mark passes through `WithoutEndMark` unchanged, even when its last line is open, because joining onto an open line is what `append` does today. A ^Z further inside the old file is also left alone, since dropping the bytes behind it would destroy content that a user may still want to recover.

The encodings need no special care. In UTF-8 the byte 0x1A occurs only as the character itself, and the reader already compares that byte whatever encoding the file uses. `AtDataEnd`, `AtValueEnd` and `SkipLineEnd` look at single bytes only and take the array by const reference. The error path of `append` is also as before: a read error other than `Missing` still returns before anything is written.

Tests should pin the number, the quoted text and the boolean that stand directly before ^Z, each with `ok()` true, `damaged()` false and `atEnd()` true afterwards. One more read should then clear `ok()`. A ^Z inside quotes must still set `damaged()`, and `readLine` on a mark must fail on that same call. For `append`, I would cover a closed last line, an open last line, several marks in a row and a file holding nothing but the mark, reading the records back each time. A file without the mark should come out as the old bytes followed by the new ones, byte for byte.

@@ -4,7 +4,8 @@
  * The reader loads a whole file and moves m_pos through it; its typed reads and readRecord share
  * nextValue, which sets m_lineStart when a value ended its line. Running out of data clears m_ok,
  * while malformed content sets m_damaged and reading goes on, so a caller has two things to check
- * after its reads.
+ * after its reads. The data runs out at its last byte or at the ^Z that old DOS programs put behind
+ * a text; every read and atEnd take that mark for the end.
  */
 #include "common/quoted_text.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+// ^Z, with which old DOS programs end a text file. Outside quotes the data stops there, whatever
+// follows it; inside quotes it is a control character and marks the text as damaged.
+constexpr char kEndMark = '\x1a';
+
+// The contents of a file as new records can follow them: without the ^Z at the end, behind which no
+// read would reach them. The ^Z ended the last line too, so a line it left open gets a line end in
+// its place. Contents without a ^Z at the end come back as they are.
+QByteArray WithoutEndMark(QByteArray contents)
+{
+    if (!contents.endsWith(kEndMark))
+        return contents;
+    // There may be several: the mark also served to fill up the last block of a file.
+    while (contents.endsWith(kEndMark))
+        contents.chop(1);
+    if (!contents.isEmpty() && !contents.endsWith('\n') && !contents.endsWith('\r'))
+        contents += "\r\n";
+    return contents;
+}
+} // namespace
 
 void QuotedTextWriter::separate()
 {
@@ -90,7 +112,7 @@
     // replaced by the new records alone.
     if (!old && old.error() != IoError::Missing)
         return old.status;
-    return ReplaceFile(path, (old ? *old : QByteArray()) + m_bytes);
+    return ReplaceFile(path, WithoutEndMark(old ? *old : QByteArray()) + m_bytes);
 }
 
 IoStatus QuotedTextReader::load(const QString &path, TextBytes encoding, ReadKind kind)
@@ -139,19 +161,37 @@
 {
     return c == ' ' || c == '\t';
 }
+// Whether no data is left at `pos`: past the last byte, or at a ^Z. Not for the inside of quotes,
+// where a ^Z ends nothing.
+bool AtDataEnd(const QByteArray &bytes, int pos)
+{
+    return pos >= bytes.size() || bytes[pos] == kEndMark;
+}
+// Whether a value outside quotes, or what follows a closing quote, ends at `pos`.
+bool AtValueEnd(const QByteArray &bytes, int pos)
+{
+    return AtDataEnd(bytes, pos) || bytes[pos] == ',' || IsLineEnd(bytes[pos]);
+}
+// Moves `pos` past the line end it stands at. CR and LF count as one; a LF left behind would reach
+// readLine as an empty line. At the end of the data `pos` stays, so that the next read finds the
+// end again and does not go on behind a ^Z.
+void SkipLineEnd(const QByteArray &bytes, int &pos)
+{
+    if (AtDataEnd(bytes, pos))
+        return;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+}
 } // namespace
 
 bool QuotedTextReader::atEnd() const
 {
     // Looks ahead without moving m_pos, so a blank line stays there for readLine.
-    for (int i = m_pos; i < m_bytes.size(); ++i) {
-        const char c = m_bytes[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != '\x1a') // ^Z ends old DOS files
-            return false;
-        if (c == '\x1a')
-            return true;
-    }
-    return true;
+    int pos = m_pos;
+    while (!AtDataEnd(m_bytes, pos) && (IsBlank(m_bytes[pos]) || IsLineEnd(m_bytes[pos])))
+        ++pos;
+    return AtDataEnd(m_bytes, pos);
 }
 
 // Reads one value and the delimiter after it (",", a line end or the end).
@@ -172,7 +212,7 @@
         }
         break;
     }
-    if (m_pos >= n || m_bytes[m_pos] == '\x1a') {
+    if (AtDataEnd(m_bytes, m_pos)) {
         m_ok = false;
         return false;
     }
@@ -203,35 +243,27 @@
             m_damaged = true;
         // Anything after the closing quote up to the delimiter is dropped;
         // no writer of ours puts anything there but blanks.
-        while (m_pos < n && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos])) {
+        while (!AtValueEnd(m_bytes, m_pos)) {
             if (!IsBlank(m_bytes[m_pos]))
                 m_damaged = true;
             ++m_pos;
         }
     } else {
-        while (m_pos < n && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos])) {
+        while (!AtValueEnd(m_bytes, m_pos)) {
             const char c = m_bytes[m_pos++];
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\x1a')
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 m_damaged = true;
             raw += c;
         }
         raw = raw.trimmed();
     }
-    m_lineStart = false;
-    if (m_pos < n && m_bytes[m_pos] == ',') {
-        ++m_pos;
-    } else if (m_pos < n) {
-        // CR and LF count as one line end; a LF left behind would reach readLine as an empty line.
-        if (m_bytes[m_pos] == '\r' && m_pos + 1 < n && m_bytes[m_pos + 1] == '\n')
-            m_pos += 2;
-        else
-            ++m_pos;
-        m_lineStart = true;
-    } else {
-        // The end of the data also ends the record; otherwise readRecord would ask for one more
-        // value and clear m_ok.
-        m_lineStart = true;
-    }
+    // The end of the data ends the record as a line end does; otherwise readRecord would ask for
+    // one more value and clear m_ok.
+    m_lineStart = AtDataEnd(m_bytes, m_pos) || IsLineEnd(m_bytes[m_pos]);
+    if (m_lineStart)
+        SkipLineEnd(m_bytes, m_pos);
+    else
+        ++m_pos; // the comma
     return true;
 }
 
@@ -285,21 +317,17 @@
 
 QString QuotedTextReader::readLine()
 {
-    const int n = static_cast<int>(m_bytes.size());
     // An empty line also returns "", so m_ok is what tells it from the end of the data.
-    if (m_pos >= n) {
+    if (AtDataEnd(m_bytes, m_pos)) {
         m_ok = false;
         return QString();
     }
-    QByteArray raw;
-    while (m_pos < n && !IsLineEnd(m_bytes[m_pos]))
+    // The line is taken as it stands and its quotes count for nothing, so a ^Z ends the data here
+    // even between two quotes. No sound text of ours holds one.
+    QByteArray raw;
+    while (!AtDataEnd(m_bytes, m_pos) && !IsLineEnd(m_bytes[m_pos]))
         raw += m_bytes[m_pos++];
-    if (m_pos < n) {
-        if (m_bytes[m_pos] == '\r' && m_pos + 1 < n && m_bytes[m_pos + 1] == '\n')
-            m_pos += 2;
-        else
-            ++m_pos;
-    }
+    SkipLineEnd(m_bytes, m_pos);
     m_lineStart = true;
     return decoded(raw);
 }
